Setting DirPerms or FilePerms through the remote control takes only a JSON number, so 0755 has to be sent as 493, and sending 755 stores the wrong mode. Both should also accept octal text such as "0755", as --dir-perms and --file-perms do. Numbers and output must stay as they are.

DirPerms and FilePerms are registered with plain MakeField, so reading them uses the codec for their uint32_t type, which accepts only whole-number literals. JSON has no octal literals, so a client that wants mode 0755 must convert it to 493 first. Sending 755 raises no error, but it stores decimal 755, which is 01363 in octal. Sending the text "0755" fails with "json: cannot unmarshal string into field Options.DirPerms of type uint32".

The octal parser already exists behind FileMode, which the two flags use. I want the remote control to read text through FileMode::Set as well, so that the same text means the same mode in both places. Reading plain numbers as octal instead would silently change the meaning of requests that are correct today, so the JSON type has to decide: text is octal, and anything else goes to FromValue as before. A small helper that starts from MakeField and replaces only the decode function keeps the encoder, so both fields are still written as integers and clients that read them see no difference. The Umask row stays as it is, because Umask is an int and FileMode edits a uint32_t.

With the new behaviour, "0755" and "755" both store 493, and the number 493 still stores 493. The text "rwx" is still refused, but its message becomes "Options.DirPerms: Bad FileMode - must be octal digits: " followed by the parse error. I add the path because FileMode does not know which field it is editing, and one request can set both. FileMode::Set leaves its target unchanged on an error, so it can write directly to the record's member. It also accepts a sign and cuts the value to 32 bits; text from the remote control inherits both rules, in line with the flags.

A test should decode "0755" and 493 into each field and expect the same mode. It should also check that "rwx" fails with the field's name in the message and keeps the earlier mode, that null changes nothing, and that encoding still gives a number. A check that expects any text to be refused for these two fields would have to change; I think one is unlikely, but it still has to be checked.

@@ -22,6 +22,23 @@
 
 namespace zorvex::rc {
 
+namespace {
+
+// A permission field: written as a number, and read from a number or from the octal text that the
+// permission flags take, since JSON has no octal numbers. 493, "755" and "0755" are the same mode.
+Field<vfs::Options> PermsField(const std::string& name, uint32_t vfs::Options::*member) {
+  Field<vfs::Options> f = MakeField(name, member);
+  f.decode = [member](const Value& in, vfs::Options& o, const std::string& path) {
+    if (!in.is_string()) return FromValue(in, o.*member, path);
+    // Set leaves the mode unchanged on an error; the path tells which field was refused.
+    vfs::vfsflags::FileMode mode(&(o.*member));
+    return errors::Wrap(mode.Set(in.get_ref<const std::string&>()), path);
+  };
+  return f;
+}
+
+}  // namespace
+
 const FieldTable<vfs::Options>& JSONFields<vfs::Options>::Table() {
   using O = vfs::Options;
   // Built on first use, with thread-safe initialisation, and never freed, so the reference handed
@@ -38,8 +55,8 @@
           MakeField("Umask", &O::Umask),
           MakeField("UID", &O::UID),
           MakeField("GID", &O::GID),
-          MakeField("DirPerms", &O::DirPerms),
-          MakeField("FilePerms", &O::FilePerms),
+          PermsField("DirPerms", &O::DirPerms),
+          PermsField("FilePerms", &O::FilePerms),
           MakeField("ChunkSize", &O::ChunkSize),
           MakeField("ChunkSizeLimit", &O::ChunkSizeLimit),
           CustomField<O>(
